The main menu tests do more simulation than their checks need. The threshold test makes a new world for each of its four rows, although entering the menu already loads the scene again. The switch test waits out the six-second loading picture twice, once for sound and once for music. Make these two tests cheaper to run, since they add to every run of the suite. Keep all their present checks and save counts for each row. Where rows now share state, a switch that disturbs the other one must not go unnoticed.

Both tests loop over a small table and construct a `MainMenuWorld` inside the loop body. That constructor is not cheap: it registers the systems and scenes, loads scene 0 and runs a frame. In the switch test each row then also calls `t.Seconds(MainMenu::kLoadingSeconds + 0.1)`, which advances the world in frames of one physics step. The clicks themselves need only one frame each, so the wait is probably by far the largest part of that test's work.

The figures follow from the code. `kLoadingSeconds` is 6, so the two switch rows simulate 6.1 seconds each, 12.2 in total, for four clicks. With one world made before the loop, the same four clicks need 6.1 seconds. In the threshold test each of the four rows builds the menu scene twice, once in the constructor and once in `Enter()`, which makes eight builds. With a shared world there is one build from the constructor and four from `Enter()`, so five.

Sharing is sound in the threshold test because `Enter()` loads scene 0 again and clears the trace events before it runs the frame. Each row therefore gets a new menu whose start evaluates the locks, and `Saves()` counts that row alone. The game manager does survive from row to row, so a row must assign every value it depends on. The loop already sets `lastLevel`, `highScore` and `lockG` at its top. I still have to check that `lockL` and the comeback flag are set inside the loop too, and leave those assignments there.

The data folder is now shared as well, so a row could in principle read the save of the row before it. The table rules out a false pass. After 26 and 250000 the file holds `lockG` false and `lockL` true, while the next row, 25 and 250001, expects true and false. If that row failed to write, the old file would not match, and the save count would be wrong too. All four rows expect different pairs, and I want a comment to say so, because someone who adds a row later has to preserve that property.

In the switch test I considered avoiding the wait altogether, by raising the time scale or by entering through the shop. Either would make the test depend on behaviour it is not about, and the plain wait is the path a player takes. Waiting once keeps that path and still halves the cost. No reload is needed between the rows, because each switch is pressed twice and ends in its first state, and `first` is read again at the start of each row.

The shared world does introduce one blind spot. Suppose pressing `menu-sound` also flipped `musicOn`. The music row would simply take whatever it found as its first state and pass. With separate worlds that fault went unchecked too, but now the second row actually relies on the first leaving its setting alone. So each row also names the other switch's setting and indicator, and after each click the test expects both to match the value the other setting had when the row began. The menu shows each indicator according to its setting at start, so the indicator can be compared with the same value.

The save count needs its events cleared inside the loop, as now, but for a further reason. Without that, the music row would count the two saves of the sound row and report 4 instead of 2. The present comment speaks only of what was recorded on the way in, which is no longer the whole story for the second row, so it has to mention the other switch. The saved value stays a real check: the file holds the setting's previous value before each click, so a save that did not happen would show as a mismatch.

What remains is the cost of failure. A click that does not land still ends the whole test through `ASSERT_TRUE`, as it does today, and `SCOPED_TRACE` still names the row. A wrong setting in the sound row may now also affect the music row, but the new checks report it at the click that caused it.

@@ -24,9 +24,12 @@
         {25, 250001, true, false},
         {26, 250001, false, false},
     };
+    // One world serves all the rows: Enter() loads the menu scene again and starts the trace
+    // afresh, so a world for each row would only build the scene twice. The game manager lives on
+    // between the rows, so each row sets every value that it depends on.
+    MainMenuWorld t;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lastLevel << " " << c.highScore);
-        MainMenuWorld t;
         t.Manager().lastLevel = c.lastLevel;
         t.Manager().highScore = c.highScore;
         t.Manager().lockG = true;
@@ -39,6 +42,8 @@
         // Each cleared lock makes its own save, so clearing both gives two.
         const size_t clearings = (c.lockG ? 0 : 1) + (c.lockL ? 0 : 1);
         EXPECT_EQ(MainMenuWorld::Saves(), clearings);
+        // The folder may still hold an earlier row's save. No two rows expect the same pair of
+        // locks, so such a leftover cannot pass for this row's own.
         if (clearings > 0) {
             sr::Result<LoadedSave> saved = ReadSaveFile(t.folder.Path());
             ASSERT_TRUE(saved) << saved.GetError().message;
@@ -50,24 +55,31 @@
 
 TEST(MainMenu, EachSwitchPressedTwiceComesBackToItsFirstStateAndSavesEachTime) {
     // Pointers to members let one test body drive both switches. Each row ties a button to its
-    // setting, its saved copy and its indicator.
+    // setting, its saved copy and its indicator, and names the other switch's setting and
+    // indicator, which the row's clicks must leave alone.
     struct Case {
         const char* control;
         bool GameManager::*setting;
         bool PlayerData::*saved;
         sr::Ref<sr::ui::Image> MainMenu::*indicator;
+        bool GameManager::*otherSetting;
+        sr::Ref<sr::ui::Image> MainMenu::*otherIndicator;
     };
+    // Both rows share one world, so that the long wait for the loading picture is made once.
+    MainMenuWorld t;
+    MainMenu& menu = t.Menu();
+    // The loading picture covers the buttons, so a click made earlier would fail.
+    t.Seconds(MainMenu::kLoadingSeconds + 0.1);
     for (const Case& c :
-         {Case{"menu-sound", &GameManager::fxOn, &PlayerData::fxOn, &MainMenu::soundImg},
-          Case{"menu-music", &GameManager::musicOn, &PlayerData::musicOn, &MainMenu::musicImg}}) {
+         {Case{"menu-sound", &GameManager::fxOn, &PlayerData::fxOn, &MainMenu::soundImg,
+               &GameManager::musicOn, &MainMenu::musicImg},
+          Case{"menu-music", &GameManager::musicOn, &PlayerData::musicOn, &MainMenu::musicImg,
+               &GameManager::fxOn, &MainMenu::soundImg}}) {
         SCOPED_TRACE(c.control);
-        MainMenuWorld t;
-        MainMenu& menu = t.Menu();
-        // The loading picture covers the buttons, so a click made earlier would fail.
-        t.Seconds(MainMenu::kLoadingSeconds + 0.1);
         const bool first = t.Manager().*c.setting;
-        // Drops what was recorded on the way in, so that the count at the end covers the two
-        // clicks only.
+        const bool other = t.Manager().*c.otherSetting;
+        // Drops what was recorded before, the other switch's saves included, so that the count at
+        // the end covers this row's two clicks only.
         sr::Trace::ClearEvents();
         // The expected states are taken from the first one, so the test holds whichever way the
         // setting starts.
@@ -77,6 +89,8 @@
             EXPECT_EQ(t.Manager().*c.setting, expected);
             EXPECT_EQ((menu.*c.indicator)->Shown(), expected);
             EXPECT_EQ(ReadSaveFile(t.folder.Path()).Value().data.*c.saved, expected);
+            EXPECT_EQ(t.Manager().*c.otherSetting, other);
+            EXPECT_EQ((menu.*c.otherIndicator)->Shown(), other);
         }
         EXPECT_EQ(MainMenuWorld::Saves(), 2u);
     }
